Zone offsets in mail dates are read only as four digits or as "+01:00". A date such as "Thu Jul 17 2003 10:00:00 GMT+0200", the form JavaScript writes, is therefore taken as 10:00 UTC, because the offset behind GMT is ignored. Short offsets such as "+02", "-3", "+530" and "+5:30" after the time are ignored as well. The date is still accepted, so a message silently gets a time that is hours off. Please honour an offset behind GMT, UTC or UT, and read these short forms. The offsets understood today must keep their meaning.

The parser recognises a numeric zone in two separate places. In the branch for tokens with a ':', a signed token counts as an offset only when hour is known, haveZone is still false, the text is five characters long and w[2] is ':'. In the branch for plain numbers, a signed token counts only when w.size() == 4. Any other signed number after the time is dropped by a continue, and parsing goes on as though the header had carried no offset.

That silence is the real problem. A date with an unread offset does not fail; it succeeds with zone left at 0. SummaryReader parses the text after a semicolon and falls back to the date field only when nothing has been dated yet, so a wrong but successful result also keeps that fallback from being tried. The user would probably see a message sorted or displayed some hours away from where it belongs.

The form with a name in front fails for a different reason. When GMT is accepted after the time, the code sets zone = z and haveZone = true, and the only thing it looks for in the next token is "dst". The "+0200" that follows has exactly the right shape, but both offset conditions demand !haveZone, so it is skipped. For "Thu Jul 17 2003 10:00:00 GMT+0200", zone ends at 0 and the instant is 10:00 UTC. With the offset honoured, zone is 120 and the instant is 08:00 UTC.

The short forms need only a wider notion of shape. In "Thu Jul 17 10:00:00 -03 2003", the token "03" has the sign '-' but a size of 2, so zone stays 0 today and the time is read as UTC. It should become -180, which makes the instant 13:00 UTC. The date command can print such a zone where the time zone data has no alphabetic abbreviation. Likewise "+5:30" has four characters including the ':', so the colon branch rejects it, and it should give 330.

I could relax each of the two conditions where it stands, but the name case needs the same reading in a third place. One function that takes a Token and yields minutes is cleaner: offsetOf accepts one or two hour digits, followed by two minute digits or none, with an optional ':' between hours and minutes. The main loop can then ask it once, before the colon branch, and both existing copies of the arithmetic disappear. The order is safe, because the function refuses unsigned tokens and the call still requires hour >= 0 and !haveZone, so a first time is never mistaken for an offset.

For names, I honour a following offset only behind GMT, UTC and UT, which stand for UTC itself. A name like EST already carries -300, and in "EST -0500" the number most likely repeats it. Adding the two would count the offset twice, and letting the number replace the name would change results that nobody needs changed. The offset has to be the very next token, in the same way as the existing "dst" check. A space between them makes no difference, since tokens do not record it, so "GMT +0200" changes its meaning along with "GMT+0200".

Offsets out of range keep their present treatment. Today "+9999" fails the mm < 60 && hh < 24 test, leaves zone at 0 and still sets haveZone. offsetOf therefore returns true for a well-formed token and gives 0 minutes when the range is wrong. A longer shape such as "+02:00:00" or a five-digit number is no offset, so it is ignored after the time as before. The sign must also cover the whole value, so that "-05:30" stays -330 and not -270.

One consequence of accepting short numbers is that they now claim the zone. In "10:00:00 -03 +0200", the "-03" is passed over today and "+0200" wins, while afterwards the first offset wins and "+0200" is ignored. That agrees with how two full offsets already behave. A date written after the time with hyphens, such as "10:00 17-Jul-03", gains nothing from this: its "-03" is skipped today and becomes a zone afterwards, and in both cases no year is found.

The final guard on signed numbers still has a job. A signed number after the time that is not an offset, or that comes once the zone is known, must not fall through and become the day or the year. It shrinks to a single condition on sign and hour. Before the time nothing changes, so the "-2003" of "17-Jul-2003" can still serve as the year.

Tests should pin the new readings with exact instants: "GMT+0200", "UTC-3", "+02", "-3", "+530" and "+5:30", each after a full date and time. They should also hold "+0200", "+01:00", "-05:30", "EST -0500" and "MET DST" at their present values, and check that "GMT+9999" still parses as UTC. The GMime test probably compares both parsers over sample texts, so it has to be checked whether any sample uses one of these forms and whether GMime reads it the same way.

@@ -59,6 +59,12 @@
     for (auto d : kDays)
         if (equalsNoCase(w.substr(0, 3), d)) return true;
     return false;
+}
+
+// The names of UTC itself. An offset behind one of them, as in "GMT+0200", is the real zone; names
+// with an offset of their own, such as "EST", are left out.
+bool isUniversalTime(std::string_view w) {
+    return equalsNoCase(w, "gmt") || equalsNoCase(w, "utc") || equalsNoCase(w, "ut");
 }
 
 // Zone names real mail carries, in minutes east of UTC.
@@ -85,6 +91,25 @@
     std::string_view text;
     char sign = 0;  // '+' or '-' directly before a number
 };
+
+// Reads a signed token as minutes east of UTC. The hours take one or two digits, the minutes two
+// or none, and a ':' may stand between them: "+0200", "+02:00", "+530", "+5:30", "-03", "+2".
+// False for any other shape. An offset out of range has the shape but gives 0.
+bool offsetOf(const Token& token, int& minutes) {
+    if (!token.sign) return false;
+    const std::string_view w = token.text;
+    const size_t colon = w.find(':');
+    const bool hasColon = colon != std::string_view::npos;
+    const size_t hourDigits = hasColon ? colon : (w.size() > 2 ? w.size() - 2 : w.size());
+    const std::string_view rest = w.substr(hasColon ? colon + 1 : hourDigits);
+    if (hourDigits > 2 || (hasColon && rest.size() != 2)) return false;
+    int hh = 0, mm = 0;
+    for (char c : w.substr(0, hourDigits)) hh = hh * 10 + (c - '0');
+    for (char c : rest) mm = mm * 10 + (c - '0');
+    // The sign applies to the whole offset: "-05:30" gives -(5 * 60 + 30) = -330.
+    minutes = mm < 60 && hh < 24 ? (hh * 60 + mm) * (token.sign == '-' ? -1 : 1) : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -155,19 +180,18 @@
                 haveZone = true;
                 // "MET DST": the zone's summer time.
                 if (t + 1 < count && equalsNoCase(tokens[t + 1].text, "dst")) { zone += 60; ++t; }
-            }
+                // "GMT+0200", as JavaScript writes it: the offset is the zone.
+                else if (t + 1 < count && isUniversalTime(w) && offsetOf(tokens[t + 1], zone)) ++t;
+            }
+            continue;
+        }
+        // A signed number is an offset only after the time, and the first zone wins. An offset out
+        // of range leaves zone at 0 but still counts as the zone.
+        if (hour >= 0 && !haveZone && offsetOf(tokens[t], zone)) {
+            haveZone = true;
             continue;
         }
         if (w.find(':') != std::string_view::npos) {
-            if (tokens[t].sign && hour >= 0 && !haveZone && w.size() == 5 && w[2] == ':') {
-                // "+01:00"
-                const int hh = (w[0] - '0') * 10 + (w[1] - '0'), mm = (w[3] - '0') * 10 + (w[4] - '0');
-                // The sign applies to the whole offset: "-05:30" gives -(5 * 60 + 30) = -330. An
-                // offset out of range leaves zone at 0 but still counts as the zone.
-                if (mm < 60 && hh < 24) zone = (hh * 60 + mm) * (tokens[t].sign == '-' ? -1 : 1);
-                haveZone = true;
-                continue;
-            }
             // The first time wins; later ones are ignored.
             if (hour >= 0) continue;
             int parts[3] = {-1, 0, 0};
@@ -206,17 +230,8 @@
             t += 2;
             continue;
         }
-        if (tokens[t].sign) {
-            // "+0200", or the "-" of a numeric form like "2003-07-17" we do not read.
-            if (hour >= 0 && !haveZone && w.size() == 4) {
-                // "-0330" has v = 330, so hh = 3 and mm = 30, and zone becomes -210.
-                const int hh = v / 100, mm = v % 100;
-                if (mm < 60 && hh < 24) zone = (hh * 60 + mm) * (tokens[t].sign == '-' ? -1 : 1);
-                haveZone = true;
-                continue;
-            }
-            if (hour >= 0) continue;
-        }
+        // After the time, a signed number that was not taken as the zone is no day or year either.
+        if (tokens[t].sign && hour >= 0) continue;
         if (hour >= 0 && haveZone && year >= 0) continue;
         // The first fitting number is the day and the next one the year: "1 Feb 03" gives day 1
         // and year 3, later 2003. A number over 31, as in "99 Jan 5", falls through to the year
